The port find box only goes forward. Enter moves to the next match, and Shift+Enter does exactly the same, so an operator who presses Enter once too often on a switcher with many similar names has to go round the whole list again. Shift+Enter, on the main or the keypad Enter key, should go to the previous match instead and wrap from the first match to the last. For text that has not been searched yet, it should start at the last match. Plain Enter must keep working as it does, and the box's tooltip should mention the new key.

The find box has one way to move. `returnPressed` is connected to `findNext`, and `findNext` sets `lastIndex` to `(lastIndex + 1) % int(ports.size())` when the text equals `lastText`, or to 0 when it does not. `QLineEdit` emits `returnPressed` for Return and Enter whatever the Shift state is, so Shift+Enter is simply another step forward today. With three matches that is a small nuisance, but with a common name fragment on a large switcher, overshooting by one means stepping through nearly all the matches again.

Shift+Enter is the natural key for this, because find boxes commonly use it for the previous match. It currently has no meaning of its own here, so giving it one takes nothing useful away. Plain Enter has to keep its behaviour exactly, including the restart at the first match for different text.

The signal `returnPressed` carries no modifiers, so the handler cannot learn from it which way to go. I could read the global keyboard state inside `findNext`, but then its direction would depend on something outside the call, and a test that calls or triggers it would have to fake that state. A `QAction` on the line edit with the two Shift shortcuts is cleaner. A matched shortcut consumes the key press before the line edit handles it, so `returnPressed` is not emitted as well and one key press cannot move twice. `QLineEdit` does not claim Return or Enter in its shortcut override handling, so the shortcut does get its turn.

The context is `Qt::WidgetShortcut`, so the key works only while the find box itself has the focus. The routing views and anything else in the main window keep their own Shift+Enter, if they have one. Return and the keypad Enter are different keys in Qt, so I list both.

I don't want a second copy of the code that shows a match. The step back therefore prepares the state and calls `findNext`: it works out the index it wants, stores one less in `lastIndex`, sets `lastText` to the current text, and lets the normal forward step land on the target. The result line, and whatever `findNext` tells the rest of the program, then come from one place for both directions. The cost is that the matches are worked out twice for a step back, which is a short scan over port names on a key press. The call to `FindPorts` moves into a small helper, `MatchesOf`, so that both uses pass the same names and counts.

Take text with three matches while the second is showing, so `lastIndex` is 1. Under the present lines Shift+Enter computes `(1 + 1) % 3` and goes to index 2. Under the new lines `IndexBefore(1, 3)` gives 0, `lastIndex` becomes -1, and `findNext` computes `(-1 + 1) % 3`, which is 0, the first match. From the first match, the present lines go to index 1. The new ones get 2 from `IndexBefore(0, 3)`, store 1, and step onto 2, so the step wraps to the last match.

Text that differs from `lastText` has no current match to go back from, so it is passed as -1 and the target is the last match. Setting `lastText` before the call matters here, because otherwise `findNext` would see different text and restart at 0. When nothing matches, the count is 0 and `lastIndex` is briefly -2, but `findNext` finds the empty list and sets it to -1 as it does now, before any modulo is taken.

The matches are recomputed on each key press, so ports can be renamed between two presses and the list can shrink. If `lastIndex` is 5 and only three matches remain, subtracting one would give an index outside the list. `IndexBefore` limits the index to the count first, so this case goes to index 2, the last remaining match. With a single match, both directions stay on index 0.

A test should drive the box with real key events: Enter twice and then Shift+Enter over three matches, Shift+Enter from the first match, Shift+Enter on fresh text, and Shift+Enter on text without a match followed by a plain Enter on text that has one. It should also check that one key press produces one move, and repeat a case with the keypad key. The tooltip gains a mention of Shift+Enter, since nothing else would tell the operator about it. Any translation of the old tooltip probably needs updating too.

@@ -3,9 +3,27 @@
 
 #include "console/routing_model.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// The ports `text` names, by the model's current names and counts.
+QList<PortRef> MatchesOf(const RoutingModel &model, const QString &text)
+{
+    return FindPorts(model.portNames(), model.inputCount(), model.outputCount(), text);
+}
+
+// The index one before `index` among `count` matches. The first match, or none (-1), wraps to
+// the last; so does an index past the end, left from when there were more matches.
+int IndexBefore(int index, int count)
+{
+    return index > 0 ? qMin(index, count) - 1 : count - 1;
+}
+
+} // namespace
 
 PortFindBar::PortFindBar(const RoutingModel &model, QWidget *parent) : QFrame(parent), model(model)
 {
@@ -16,7 +34,8 @@
     findEdit = new QLineEdit(this);
     findEdit->setObjectName("edFindPort");
     findEdit->setPlaceholderText(tr("number or part of a name"));
-    findEdit->setToolTip(tr("Find an input or output by number or name; Enter for the next (Ctrl+F)"));
+    findEdit->setToolTip(tr("Find an input or output by number or name; Enter for the next, "
+                            "Shift+Enter for the previous (Ctrl+F)"));
     findEdit->setMaximumWidth(260);
     caption->setBuddy(findEdit);
     result = new QLabel(this);
@@ -31,6 +50,22 @@
     // differs from lastText.
     connect(findEdit, &QLineEdit::returnPressed, this, &PortFindBar::findNext);
     connect(findEdit, &QLineEdit::textEdited, this, [this] { showResult(QString(), false); });
+    // Shift+Enter, on either Enter key, goes back a match. It sets lastIndex one before the match
+    // it wants and lets findNext step onto it, so that both directions show and report alike.
+    // The shortcut takes the key before the box does, so returnPressed is not emitted as well.
+    auto *previous = new QAction(findEdit);
+    previous->setObjectName("actFindPrevious");
+    previous->setShortcuts({QKeySequence(Qt::SHIFT | Qt::Key_Return), QKeySequence(Qt::SHIFT | Qt::Key_Enter)});
+    previous->setShortcutContext(Qt::WidgetShortcut);
+    findEdit->addAction(previous);
+    connect(previous, &QAction::triggered, this, [this] {
+        const QString text = findEdit->text();
+        const int count = int(MatchesOf(this->model, text).size());
+        // Text that differs from lastText has no match to go back from, so it starts at the last.
+        lastIndex = IndexBefore(text == lastText ? lastIndex : -1, count) - 1;
+        lastText = text;
+        findNext();
+    });
 }
 
 void PortFindBar::showEvent(QShowEvent *event)
@@ -51,7 +86,7 @@
     const QString text = findEdit->text();
     // The matches are worked out again on every Enter from the model's current names and counts,
     // so a renamed port is found without any refresh.
-    const QList<PortRef> ports = FindPorts(model.portNames(), model.inputCount(), model.outputCount(), text);
+    const QList<PortRef> ports = MatchesOf(model, text);
     if (ports.isEmpty()) {
         lastIndex = -1;
         // Blank text just clears the result, untinted; other text with no match says so, tinted.
@@ -60,6 +95,8 @@
     }
     // The same text as last time steps to the next match and wraps: with 3 matches, Enter gives
     // indices 0, 1, 2, 0. After a miss lastIndex is -1, so the same text then starts at 0 as well.
+    // Shift+Enter has set lastIndex and lastText by now: going back from index 0 of 3 matches, it
+    // leaves lastIndex at 1, and the step here lands on 2.
     lastIndex = text == lastText ? (lastIndex + 1) % int(ports.size()) : 0;
     lastText = text;
     const PortRef port = ports[lastIndex];
